The vision distance sensors take angles from a Mindlet, and a Mindlet may pass any float. Today a NaN or infinite yaw offset, sweep centre or pitch goes straight to the bot's vision code, although it names no direction, so the distance that comes back cannot be trusted. An angle that is not a finite number should count as 0 degrees in the plain, sweep and pitched vision distance sensors. Where both a yaw offset and a pitch are given, a bad one must not affect the good one. Answers for finite angles and the echo format must stay as they are.

Three exports accept angles from the Mindlet: BOTEXP_GetVisionDistance, BOTEXP_GetVisionSweepDistance and BOTEXP_GetVisionDistanceWithPitch. Each of them hands its float arguments unchanged to the matching method of the bot. The echo of the same call sends the angle through Whole, because a %d needs an int. So the text shown to a debug receiver is protected against strange floats, while the value that decides the answer is not.

A NaN or an infinity is not a direction. The sine and cosine of either are NaN, so a ray built from such an angle probably gets an end point made of NaN, and the distance measured along it means nothing. A Mindlet can produce such an angle easily, for example by dividing by a distance of zero. It then receives an ordinary-looking int and has no way to tell that the number is useless. I still have to check whether the ray code does anything about this itself, but the exports are where foreign values enter, so the guarantee belongs here in any case.

I want a small function beside Whole that returns a finite angle as it came and turns anything else into 0.0f. std::isfinite does the test, since it is false for NaN and for both infinities. Zero is the natural replacement for a yaw offset: the bot's rays count offsets to the left as positive, so an offset of 0 is straight ahead. For NaN it also agrees with the echo, which already shows NaN as 0.

Using Whole itself on the way to the bot would be wrong, because it cuts the fraction and an offset of 22.5 would become 22. Answering 0 as the distance would be possible too, as the exports do without a current bot, but a Mindlet would probably read that as a wall right in front of it. Folding large finite angles into one turn is tempting, yet it could change the rounding of answers that are valid today, so I leave finite values alone.

Take BOTEXP_GetVisionDistance with a NaN offset and a range of 1000. At present the bot is asked for GetVisionDistance(NaN, 1000), while the echo begins with vision-distance-0-deg. The echo therefore claims a direction that was never used. With the new lines the bot is asked for GetVisionDistance(0.0f, 1000), and the same echo key now describes the ray correctly.

The pitched export has two angles, and I check each one separately. With an infinite yaw offset, a pitch of 30 and a range of 500, the bot currently receives the infinity. Afterwards it receives 0, 30 and 500, so the good pitch still counts. The sweep has one angle, its centre, and passes range, half_width and step on as before. Those three are ints, so they cannot be NaN or infinite, and their limits are a separate question.

The echoes keep showing the angle that the Mindlet passed. For an infinity this means the key still contains 2147483647, or the lowest int for a negative one, although the ray uses 0. I prefer that, because the odd number points the Mindlet's author to the faulty argument, and a receiver that matches on the keys sees no new text. The comment above the exports has to say this, since otherwise the difference between the two uses of one argument looks like an oversight.

A test should call each of the three exports with NaN, with positive infinity and with negative infinity, and expect the same answer as a call with 0 in that place from the same position. For the pitched export it should make one angle bad at a time and compare with a call that keeps the other angle. One finite case with a fraction, such as 22.5, should match the bot's own method called with 22.5, which pins down that ordinary angles are neither rounded nor replaced. An echo check with an infinite offset can fix the unchanged key.

@@ -41,6 +41,15 @@
     return static_cast<int>(value);
 }
 
+// An angle in degrees that a vision ray can use. A Mindlet may pass any float, but NaN and the
+// infinities name no direction: their sine and cosine are NaN, and so would be the end of a ray
+// worked out from them. Such an angle counts as 0.
+float FiniteAngle(float degrees) {
+    // False for NaN and for both infinities. A finite angle is returned exactly as it came, with
+    // its fraction and without being folded into one turn.
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
 // Takes the unsigned char answers of the yes/no exports as well: zero is FALSE, any other value is
 // TRUE.
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -102,6 +111,9 @@
 // and waypoints apply std::trunc to the answer itself: -12.7 reaches the Mindlet as -12.0. Mind
 // the argument order too: PitchToInfopoint takes type first, while the yaw and distance exports
 // take the infopoint first.
+// The angles that a Mindlet passes reach the bot through FiniteAngle, but the echo shows them as
+// they were passed, through Whole: NaN as 0 and an infinity as the highest or lowest int. So the
+// echo of an infinite angle still points at the bad argument, while the answer is that for 0.
 SENSOR_EXPORT(int, BOTEXP_GetLeftDistance, (int range), 0, bot->GetLeftDistance(range),
               "left-distance %d", result)
 SENSOR_EXPORT(int, BOTEXP_GetRightDistance, (int range), 0, bot->GetRightDistance(range),
@@ -119,14 +131,17 @@
 SENSOR_EXPORT(int, BOTEXP_GetHealth, (void), 0, bot->GetHealth(), "health %d", result)
 SENSOR_EXPORT(float, BOTEXP_GetYaw, (void), 0.0f, bot->GetYaw(), "yaw %d", Whole(result))
 SENSOR_EXPORT(float, BOTEXP_GetPitch, (void), 0.0f, bot->GetPitch(), "pitch %d", Whole(result))
+// A yaw offset that is not finite looks straight ahead.
 SENSOR_EXPORT(int, BOTEXP_GetVisionDistance, (float yaw_offset, int range), 0,
-              bot->GetVisionDistance(yaw_offset, range), "vision-distance-%d-deg %d", Whole(yaw_offset),
-              result)
+              bot->GetVisionDistance(FiniteAngle(yaw_offset), range), "vision-distance-%d-deg %d",
+              Whole(yaw_offset), result)
 SENSOR_EXPORT(int, BOTEXP_NearestVisEnemyNum, (void), -1, bot->NearestVisEnemyNum(),
               "nearest-visible-enemy %d", result)
+// A centre that is not finite puts the sweep around straight ahead; its width and step stay as
+// the Mindlet asked.
 SENSOR_EXPORT(int, BOTEXP_GetVisionSweepDistance, (float centre, int range, int half_width, int step),
-              0, bot->VisionSweep(centre, range, half_width, step), "vision-dist-%d-deg-%d %d",
-              Whole(centre), range, result)
+              0, bot->VisionSweep(FiniteAngle(centre), range, half_width, step),
+              "vision-dist-%d-deg-%d %d", Whole(centre), range, result)
 SENSOR_EXPORT(unsigned char, BOTEXP_IsMoving, (void), 0, bot->IsMoving(), "is-moving %s",
               TrueFalse(result))
 SENSOR_EXPORT(float, BOTEXP_YawToWaypoint, (int waypoint), 0.0f, bot->YawToWaypoint(waypoint),
@@ -162,8 +177,10 @@
 SENSOR_EXPORT(unsigned char, BOTEXP_CanGetItem, (int item_type, int index), 0,
               bot->CanGetItem(item_type, index), "can-get-item %s", TrueFalse(result))
 SENSOR_EXPORT(int, BOTEXP_GetVisionDistanceWithPitch, (float yaw_offset, float pitch, int range), 0,
-              bot->GetVisionDistanceWithPitch(yaw_offset, pitch, range), "vision-dist-%d-deg-%d-pitch %d",
-              Whole(yaw_offset), Whole(pitch), result)
+              // Each angle is judged alone, so a bad yaw offset leaves a good pitch in force and
+              // the other way round.
+              bot->GetVisionDistanceWithPitch(FiniteAngle(yaw_offset), FiniteAngle(pitch), range),
+              "vision-dist-%d-deg-%d-pitch %d", Whole(yaw_offset), Whole(pitch), result)
 SENSOR_EXPORT(int, BOTEXP_GetX, (void), 0, bot->GetX(), "get-x %d", result)
 SENSOR_EXPORT(int, BOTEXP_GetY, (void), 0, bot->GetY(), "get-y %d", result)
 SENSOR_EXPORT(int, BOTEXP_GetZ, (void), 0, bot->GetZ(), "get-z %d", result)
